The site chooser shows the sites of a profile as one flat list, so in a profile with many sites the user has to scroll to find a key. Profiles with ten sites or more should get a text line above the list, marked by an icon, that shows just the sites whose key contains the typed text, in any letter case. The line has the keyboard focus at the start, and Up, Down and the page keys still move through the list. A single remaining site becomes selected, a site filtered out of view can't be confirmed, and each opening starts unfiltered.

The chooser puts one row per site into `m_pList` and offers nothing to narrow the rows. `SiteCount` is a 16-bit count, so the list can get long, and the only helps are scrolling and whatever type-ahead the Qt list view brings. That type-ahead goes by the start of a text, as far as I know, so it does not help a user who remembers only the middle or the end of a key. A filter line above the list closes that gap.

The most important constraint is the row number. `GetChosenSite()` hands out a row that callers use as a site index, and the double-click handler stores `m_pList->row(item)` directly. If the filter rebuilt the list with just the matching sites, row 0 could stand for site 7, and both ways of finishing the dialog would need a mapping. I therefore hide the rows that do not match with `setHidden()`. A hidden row keeps its number, so `accept()` and the double-click handler go on storing the right index without any translation.

A proxy model with a plain list view would be the other obvious design. It renumbers the visible rows, though, and `List()` returns a `QListWidget*`, which the rest of the program may rely on. Hiding rows is the smaller step and leaves that type as it is.

Take a profile of twelve sites whose first three keys are `Harbour North`, `Harbour South` and `Depot`, with no other key containing "har" or "south". Today `exec()` shows twelve rows, and the user has to find the second one by eye. With the filter, typing "har" leaves rows 0 and 1 in view and selects neither of them. Typing "south" leaves only row 1 and selects it, so OK stores 1, which is the same index that a click on that row in the full list gives.

Selection needs care, because Qt keeps the current row apart from the selection, as the comment in `accept()` already says. Suppose the user selects `Depot` and then types "har". The `Depot` row disappears, but without further work it would stay current and selected, and OK would confirm a site that is no longer in view. `FilterSites()` therefore clears the selection and sets the current row to -1 when the current item is hidden. The existing test `row < 0` in `accept()` then refuses OK with text 68, so its condition can stay as it is and only its comment grows.

With exactly one match, I select that row, since the typed text has named the site. `setCurrentItem()` alone is not enough here: if the row is already current but not selected, Qt has nothing to change and probably leaves it unselected. So `setSelected(true)` follows it. With several matches I select nothing new, because taking the first one would let OK confirm a site that the user has not singled out. A selected site that still matches stays selected, and the list scrolls to it, so it does not get lost when the text is cleared again.

A short list does not need the line, and an extra control would only make the dialog taller. I set the limit at ten sites through `kFilterFromSites`, and `exec()` decides on each run whether the line is shown. The constructor hides it as well, so it does not appear before a profile has been looked at. With nine sites the chooser shows the list without the line, and with ten the line is there.

When the line is shown it takes the focus, because a user with a long list most likely wants to type at once. The user must then still be able to walk through the rows without pressing Tab first. A small `QLineEdit` subclass passes Up, Down, Page Up and Page Down on to the list and keeps all other keys for itself. It declares no signals or slots, so it can stay in the unnamed namespace without `Q_OBJECT`. Having no current row after filtering helps here too, since the list view should then begin at the first row in view.

The same dialog object can run more than once, so the filter text has to be reset. `exec()` clears it right after `m_pList->clear()`, which means that the `textChanged` handler runs over an empty list and does nothing. New items then start out shown. If a later run has fewer than ten sites while the line still holds the dialog's focus, `exec()` gives the focus to the list, so that it does not stay with a hidden control. In other short runs I leave the focus alone.

The class declaration gets no new member. The constructor gives the line the object name `siteFilter`, in the way the list and the buttons already have names, and `exec()` finds it with `findChild()`. That name also gives tests a handle on the line. For the user, the line needs a hint about its purpose, but the client's texts come from the skin by number, and I know of no number for this one. I use the style's standard contents-view icon instead of a hard-coded English word. Whether that icon stands out well enough on the dark skin still has to be checked by eye.

Matching uses `contains()` with `Qt::CaseInsensitive` on the trimmed text. Blanks at either end of the input thus do not empty the list, and a line holding only blanks shows every site. Two sites with the same key both stay in view, and the user picks between them as before. If nothing matches, the list is empty to the eye while `count()` is still above zero, so OK shows text 68 and the dialog stays open.

Tests should pin down the index above all: with twelve sites, filter to one match that is not in row 0, accept, and expect its original row from `GetChosenSite()`. A second case selects a site, filters it away, calls `accept()` and expects text 68 with the dialog still open. Further cases are nine sites against ten for whether the line is hidden, a Down key sent to the line with several matches, and a second `exec()` that starts with an empty line and every row shown.

@@ -2,8 +2,9 @@
  * Lets the user pick one of a profile's sites by key, and shows a one-line notice during a wait.
  * The chooser refills its list from the stored profile pointer at every exec(), so SetProfile()
  * must come first and the profile must stay alive during the run. An accepted choice leaves its
- * row, which equals the site index, for GetChosenSite(). The notice box shares no state with the
- * chooser.
+ * row, which equals the site index, for GetChosenSite(). A long list gets a filter line, which
+ * hides rows and never removes them, so that the row numbers hold. The notice box shares no state
+ * with the chooser.
  */
 #include "window/SiteChooserDlg.h"
 
@@ -12,14 +13,78 @@
 #include "SkinMessageBox.h"
 #include "app/SkinText.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A list with fewer sites than this is shown without the filter line.
+constexpr int kFilterFromSites = 10;
+
+// The filter line. The keys that move by rows go on to the list, so a site can be picked without
+// leaving the line.
+class CSiteFilterEdit : public QLineEdit {
+public:
+    CSiteFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_pList(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_pList, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* m_pList;
+};
+
+// Shows the rows whose key contains the text, in any letter case. A single match is selected; a
+// current row that gets hidden is given up, so that OK cannot take a site out of view.
+void FilterSites(QListWidget* list, const QString& text)
+{
+    QListWidgetItem* match = nullptr;
+    int matches = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown) {
+            match = item;
+            ++matches;
+        }
+    }
+    if (matches == 1) {
+        list->setCurrentItem(match);
+        // The row may have been current without being selected, which the call above leaves so.
+        match->setSelected(true);
+    } else if (list->currentItem() && list->currentItem()->isHidden()) {
+        list->clearSelection();
+        list->setCurrentRow(-1);
+    }
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 CSiteChooserDlg::CSiteChooserDlg(QWidget* parent) : QDialog(parent)
 {
@@ -28,6 +93,13 @@
     auto* layout = new QVBoxLayout(this);
     m_pList = new QListWidget(this);
     m_pList->setObjectName(QStringLiteral("list1012"));
+    // Marked by an icon, as the skin has no text for it; exec() shows it for a long list.
+    auto* filter = new CSiteFilterEdit(m_pList, this);
+    filter->setObjectName(QStringLiteral("siteFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    filter->hide();
+    layout->addWidget(filter);
     layout->addWidget(m_pList);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(gdi::FromAnsi(GetSkinText(1324)), QDialogButtonBox::AcceptRole);
@@ -37,6 +109,8 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSiteChooserDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSiteChooserDlg::reject);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterSites(m_pList, text.trimmed()); });
     // A double-click names its row itself, so it ends through QDialog::accept() and skips the
     // selection check of accept() below.
     connect(m_pList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -51,6 +125,8 @@
     // taken for a new choice.
     m_nChosen = -1;
     m_pList->clear();
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("siteFilter"));
+    filter->clear();
     if (!m_pProfile || m_pProfile->SiteCount == 0 || !m_pProfile->sites) {
         ShowSkinTextMessage(1007, parentWidget());
         return QDialog::Rejected;
@@ -61,13 +137,19 @@
         const char(&key)[20] = m_pProfile->sites[i].Key;
         m_pList->addItem(gdi::FromAnsi(std::string(key, strnlen(key, sizeof key))));
     }
+    const bool filtered = m_pProfile->SiteCount >= kFilterFromSites;
+    filter->setVisible(filtered);
+    if (filtered)
+        filter->setFocus();
+    else if (focusWidget() == filter) // left there by an earlier run with more sites
+        m_pList->setFocus();
     return QDialog::exec();
 }
 
 void CSiteChooserDlg::accept()
 {
     // Qt keeps the current row apart from the selection, so both are tested; row < 0 comes first
-    // because currentItem() is null then.
+    // because currentItem() is null then, as it is after the filter has hidden the current row.
     const int row = m_pList->currentRow();
     if (m_pList->count() > 0 && (row < 0 || !m_pList->currentItem()->isSelected())) {
         ShowSkinTextMessage(68, this);
